MoveTaskPasswordsToSecretStore reads its rows once and then waits for the secret store, possibly for minutes. If the user saves a new e-mail password for a task that is still waiting, the move later writes the old password over it, and the task's reminders go out with the wrong one. A password saved while the move waits must stay, and the move should leave that task's row alone. The move should also deal with a task and its due reminders together: once the task's own password is stored, its reminders need no further requests to the store.

The move takes a snapshot of the foreign rows in MoveTaskPasswordsToSecretStore, puts them into the waiting queue, and hands them to storeUnderOwnKey one by one. Each step waits for the secret store, and a keyring may sit behind an unlock prompt for minutes. By the time a later row gets its turn, its stored text can be long out of date, yet nothing in storeUnderOwnKey looks at the row again after that snapshot.

The collision comes from the key. storeTaskPassword picks the task's plain own key unless the row's current value already names that key, in which case it appends a 2. A row that is still waiting holds either a clear-text password or a reference outside the own keys, so a save made during the move goes to exactly the key that the move is about to write. Neither side knows about the other.

Take task 7 with the clear-text password "old", waiting behind another task. The user saves "new". The current value "old" is no reference, so "new" goes under Databases/<identity>/Tasks/7/EmailPassword and the row gets that reference. Then the move reaches task 7, takes "old" from its snapshot and writes it to the same key. The row looks right, but the secret behind it is "old". With the new lines, the move asks savedSince just before its write, sees that a save was stored after it read its rows, and leaves the key alone, so "new" stays.

Comparing the row again before the write is the obvious alternative, but it is not enough. A save has an interval in which its secret is on its way to the store and the row still holds the old value, so the comparison would pass and the move would still overwrite. A due reminder's row also does not change at all when its task gets a new password. What has to be known is whether a save used the key, and storeTaskPassword is the place where that is known.

Sending the save to the other key while a move is under way does not cover everything either. A task whose row already names the key ending in 2 has to go back to the plain key at its next change, and a foreign due reminder of the same task may be about to write that plain key. It would also change which reference a caller receives. I therefore leave the choice of key in storeTaskPassword as it is and make the move give way.

The record is small. PasswordSaves holds, per key, how many saves are under way and the number of the last one stored, drawn from a counter of all stored saves. The move notes that counter when it reads its rows. A key is off limits when a save is under way or when its last number is greater than the noted one. Older saves do not block anything, because their rows already hold own references and are not among the foreign rows.

A save counts as under way until after done has run, not only until the store has answered. The caller probably updates the row inside that continuation, and the row and the key should change hands together from the move's point of view. A refused save ends without a number, so a task that has not had its turn by then can still be moved. If done throws, or the store drops the request without answering, the SaveUnderWay object ends the save in its destructor, so a lost request does not block a key for the rest of the run.

SaveUnderWay holds a shared pointer to the record rather than reaching for the static. A pending reply can outlive the function that made it, possibly until the services are torn down at the end of the program, and its destructor must still find the record alive.

The order of two writes that are both already requested is a separate matter. If the move's write is on its way when the save asks for the same key, the save's request is the later one, and it wins as long as the store handles requests for one key in order. The private file is written at once when a write is requested, so that holds there. For the keyring it is probably so, but it still has to be checked.

The other half of the work is the unit the move deals in. Today a due reminder waits as a row of its own, and storeUnderOwnKey first reads the own key for it. A task with a clear-text password and three due reminders costs one write and then three reads, each of which only confirms what the write had just put there. Those reads also make every due reminder further back wait longer on an ageing snapshot. Grouped by task ID, the same example costs one write, and all four rows are then ready for their new reference.

The rules for due reminders need care in the grouping. When the task's own row is not foreign, or its password could not be stored, the reminders still prefer a secret already under the own key, so settleDue reads it first. If there is none, storeDue tries the reminders' own passwords in order. A reminder whose password cannot be given is dropped from the group and keeps its value, and the first one that succeeds serves itself and those after it, as happens today.

In finish, I take out task rows whose key was saved since the rows were read. If the save went through, the row has its reference already. If the secret was stored but the row was not, the row must keep the value it holds, because the own key now carries a password that was not accepted for it. Due reminders are not filtered: the key holds a secret for them, possibly the task's newer password. The checks on the connection and the claimed identity stay in front of the transaction as they are.

A task that is left alone because its save was still under way, and was refused afterwards, keeps its old value until a later move picks it up. I prefer that to queueing it again, which could spin while a keyring prompt is open. Nothing is lost meanwhile, since the row still holds its password or a reference to it.

Tests need a secret store whose replies can be held back. The main one queues two tasks, saves a password for the second while the first waits, lets the replies go, and expects the saved secret under the second task's key and the row still naming it. A second releases the save's reply only after the move has had its turn. A third has a save refused before the task's turn and expects the old password to be moved. A fourth counts requests for one clear-text task with three due reminders and expects one write, no reads and four new references.

@@ -11,10 +11,13 @@
 #include "storage/StorageState.h"
 #include "storage/mAccessCreate.h"
 
+#include <QHash>
 #include <QList>
 #include <QUuid>
-#include <deque>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace storage {
 
@@ -26,6 +29,52 @@
 QString ownKeyPrefix(const QString& identity) { return QStringLiteral("Databases/%1/").arg(identity); }
 
 QString keyOf(const QString& reference) { return reference.mid(kReferencePrefix.size()); }
+
+/// What is known of the saves of a password under one key.
+struct KeySaves {
+    int underWay = 0;
+    quint64 lastStored = 0;  ///< the number of the last one stored; 0: none yet
+};
+
+/// The passwords saved during this run, by the key each went under: a move of passwords reads its
+/// rows once, may then wait minutes for the secret store, and leaves alone what was saved since.
+struct PasswordSaves {
+    QHash<QString, KeySaves> byKey;
+    quint64 stored = 0;  ///< how many were stored so far, which numbers them
+
+    /// True when a save under `key` is under way, or one was stored after number `before`.
+    bool savedSince(const QString& key, quint64 before) const {
+        const KeySaves saves = byKey.value(key);
+        return saves.underWay > 0 || saves.lastStored > before;
+    }
+};
+
+const std::shared_ptr<PasswordSaves>& passwordSaves() {
+    static const auto saves = std::make_shared<PasswordSaves>();
+    return saves;
+}
+
+/// A save under way, from its request until its caller has taken the reference; one that the
+/// secret store drops unanswered ends with its request.
+class SaveUnderWay {
+public:
+    explicit SaveUnderWay(const QString& key) : key_(key) { ++saves_->byKey[key_].underWay; }
+    ~SaveUnderWay() { end(false); }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+    void end(bool stored) {
+        if (std::exchange(ended_, true)) return;
+        KeySaves& saves = saves_->byKey[key_];
+        --saves.underWay;
+        if (stored) saves.lastStored = ++saves_->stored;
+    }
+
+private:
+    std::shared_ptr<PasswordSaves> saves_ = passwordSaves();
+    QString key_;
+    bool ended_ = false;
+};
 
 /// A row whose EmailPassword is not under the database's own keys.
 struct ForeignPassword {
@@ -54,37 +103,21 @@
     return found;
 }
 
-/// Puts the row's password under its task's own key unless that key holds a secret already
-/// (a due reminder's copy of its task's password); `done` learns whether the store holds it
-/// there now.
-void storeUnderOwnKey(const ForeignPassword& row, const QString& identity, bool keepStored,
-                      const std::function<void(bool)>& done) {
-    const QString key = taskPasswordKey(identity, row.taskId);
-    auto storeRow = [row, key, done] {
-        readStoredPassword(vb::Variant(row.stored), [key, done](const StoredPassword& password) {
-            if (!password.readable) return done(false);
-            os::services().secrets().write(key, password.password, [done](const os::SecretStore::Answer& answer) {
-                done(answer.status == os::SecretStore::Status::Ok);
-            });
-        });
-    };
-    if (!keepStored) return storeRow();
-    os::services().secrets().read(key, [storeRow, done](const os::SecretStore::Answer& kept) {
-        if (kept.status == os::SecretStore::Status::Ok) done(true);
-        else storeRow();
-    });
-}
-
-/// The rows of Tasks and TasksShow whose EmailPassword is not under the keys of `identity`.
-struct ForeignRows {
-    QList<ForeignPassword> tasks;
-    QList<ForeignPassword> due;
-    bool isEmpty() const { return tasks.isEmpty() && due.isEmpty(); }
-};
-
-ForeignRows foreignRows(const QString& identity) {
-    return {foreignPasswordsIn(QStringLiteral("Tasks"), QStringLiteral("ID"), identity),
-            foreignPasswordsIn(QStringLiteral("TasksShow"), QStringLiteral("TaskID"), identity)};
+/// The rows of one task whose EmailPassword is not under the database's own keys.
+struct TaskRows {
+    std::optional<ForeignPassword> task;  ///< its row of Tasks
+    QList<ForeignPassword> due;           ///< its rows of TasksShow
+};
+
+/// The rows of Tasks and TasksShow whose EmailPassword is not under the keys of `identity`, by
+/// the ID of their task.
+std::map<qint32, TaskRows> foreignRows(const QString& identity) {
+    std::map<qint32, TaskRows> found;
+    for (const ForeignPassword& row : foreignPasswordsIn(QStringLiteral("Tasks"), QStringLiteral("ID"), identity))
+        found[row.taskId].task = row;
+    for (const ForeignPassword& row : foreignPasswordsIn(QStringLiteral("TasksShow"), QStringLiteral("TaskID"), identity))
+        found[row.taskId].due.append(row);
+    return found;
 }
 
 /// A stored EmailPassword as an error report may show it: a reference, or "***" for a password
@@ -166,9 +199,13 @@
                                   : taskPasswordKey(identity, taskId);
         const QString* named = current.stringIf();
         if (named != nullptr && isSecretReference(*named) && keyOf(*named) == key) key += QLatin1Char('2');
-        os::services().secrets().write(key, password, [key, done](const os::SecretStore::Answer& answer) {
-            if (answer.status == os::SecretStore::Status::Ok) done(kReferencePrefix + key);
+        // A move of passwords under way keeps off the key from now on.
+        auto save = std::make_shared<SaveUnderWay>(key);
+        os::services().secrets().write(key, password, [key, done, save](const os::SecretStore::Answer& answer) {
+            const bool stored = answer.status == os::SecretStore::Status::Ok;
+            if (stored) done(kReferencePrefix + key);
             else done(std::nullopt);
+            save->end(stored);
         });
     });
 }
@@ -208,27 +245,72 @@
 
 namespace {
 
-/// A move of passwords under way: the rows the secret store is still to be asked about, one at a
-/// time, and those it holds under the own keys now.
+/// A move of passwords under way: the tasks the secret store is still to be asked about, one at a
+/// time, and the rows whose password it holds under the own keys now.
 struct PasswordMove : std::enable_shared_from_this<PasswordMove> {
-    struct Row {
-        ForeignPassword row;
-        bool due;  ///< a TasksShow row (else a Tasks row)
-    };
     quint64 connection = 0;
     QString identity;
-    std::deque<Row> waiting;
+    quint64 storedBefore = 0;  ///< PasswordSaves::stored when the rows were read
+    std::map<qint32, TaskRows> waiting;
+    qint32 taskId = 0;  ///< the task the store is asked about now
+    TaskRows current;   ///< its rows
     QList<ForeignPassword> tasks;
     QList<ForeignPassword> due;
     std::function<void()> done;
 
+    bool savedMeanwhile(qint32 task) const {
+        return passwordSaves()->savedSince(taskPasswordKey(identity, task), storedBefore);
+    }
+
     void next() {
         if (waiting.empty()) return finish();
-        const Row current = waiting.front();
-        waiting.pop_front();
-        storeUnderOwnKey(current.row, identity, current.due, [move = shared_from_this(), current](bool stored) {
-            if (stored) (current.due ? move->due : move->tasks).append(current.row);
-            move->next();
+        const auto first = waiting.begin();
+        taskId = first->first;
+        current = std::move(first->second);
+        waiting.erase(first);
+        if (!current.task) return settleDue();
+        store(current.task->stored, [move = shared_from_this()](bool stored) {
+            if (!stored) return move->settleDue();
+            move->tasks.append(*move->current.task);
+            move->dueSettled();
+        });
+    }
+
+    /// The due reminders take the secret their task's own key holds already, else their own.
+    void settleDue() {
+        if (current.due.isEmpty()) return next();
+        os::services().secrets().read(taskPasswordKey(identity, taskId),
+                                      [move = shared_from_this()](const os::SecretStore::Answer& kept) {
+            if (kept.status == os::SecretStore::Status::Ok) move->dueSettled();
+            else move->storeDue();
+        });
+    }
+
+    /// The first due reminder whose password can be stored serves those after it too; one whose
+    /// password cannot stays as it is.
+    void storeDue() {
+        if (current.due.isEmpty()) return next();
+        store(current.due.constFirst().stored, [move = shared_from_this()](bool stored) {
+            if (stored) return move->dueSettled();
+            move->current.due.removeFirst();
+            move->storeDue();
+        });
+    }
+
+    void dueSettled() {
+        due.append(current.due);
+        next();
+    }
+
+    /// Puts the password that a row holds as `held` under the current task's own key, unless one
+    /// was saved there since the rows were read; `answered` learns whether it was stored.
+    void store(const QString& held, std::function<void(bool)> answered) {
+        readStoredPassword(vb::Variant(held), [move = shared_from_this(), answered](const StoredPassword& password) {
+            if (!password.readable || move->savedMeanwhile(move->taskId)) return answered(false);
+            os::services().secrets().write(taskPasswordKey(move->identity, move->taskId), password.password,
+                                           [answered](const os::SecretStore::Answer& answer) {
+                answered(answer.status == os::SecretStore::Status::Ok);
+            });
         });
     }
 
@@ -236,6 +318,10 @@
     /// writable, with the same identity.
     void finish() {
         ErrTrap::topLevel("storage.MoveTaskPasswordsToSecretStore", {}, [&] {
+            // A task whose password was saved meanwhile gets its reference from that save alone.
+            tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                       [this](const ForeignPassword& row) { return savedMeanwhile(row.taskId); }),
+                        tasks.end());
             if (tasks.isEmpty() && due.isEmpty()) return;
             if (!stillWritable(connection) || ClaimedIdentity(gDatabase) != identity) return;
             dao::TransactionGuard transaction(gWorkspace);
@@ -260,17 +346,16 @@
             // Not claimed at the connection (the file was busy): a file with nothing to move is
             // not written, not even to claim it; one that is busy still keeps its passwords as
             // they are until a later connection.
-            if (foreignRows(ReadDatabaseIdentity(gDatabase)).isEmpty()) return;
+            if (foreignRows(ReadDatabaseIdentity(gDatabase)).empty()) return;
             NoteWritable();
             identity = ClaimedIdentity(gDatabase);
             if (identity.isEmpty()) return;
         }
-        const ForeignRows rows = foreignRows(identity);
-        if (rows.isEmpty()) return;
+        move->storedBefore = passwordSaves()->stored;
+        move->waiting = foreignRows(identity);
+        if (move->waiting.empty()) return;
         move->identity = identity;
         move->connection = connectedDatabase().connection;
-        for (const ForeignPassword& row : rows.tasks) move->waiting.push_back({row, false});
-        for (const ForeignPassword& row : rows.due) move->waiting.push_back({row, true});
     });
     move->next();
 }
